When a case fails in the test of team slots and spawn points, or in the test of odd player counts and the debug drawer, the output does not say which line-up was running. Often it does not say which slot either. In the second test, a fatal failure also leaves the global debug flag switched on. Failures there should identify their case, and the flag should always be cleared.

Both tests loop over cases that differ mainly in their `sides`, and every case goes through the same assertions, except for two in the second test that run only when `c.debug` is true. The source line of a failure therefore does not tell which case is running. In the slot test, the count checks print two numbers and no line-up. The check for a filled slot appends a bare `slot` number, and the `Team()` check after it appends nothing. That last one is really ambiguous, because `slot % 2` is 0 for slots 0 and 2 alike.

The debug flag is a matter of error handling. `Skelvanti::Assets::debug` is set from `c.debug` near the start of a case and set back to false after `End()`. The comment says this happens before later tests run, but that holds only when the case reaches its last line. `ASSERT_NE` returns from the test body on failure, and the check on the shock waves comes between the two assignments. If a shock wave is missing while `c.debug` is true, the reset is skipped and the flag stays true. Whether the module's own reset would clear it still has to be checked, and the test should not depend on that.

For the messages I prefer `SCOPED_TRACE` to a longer suffix on each assertion. It covers every check in its scope, including the ones inside `Begin()`, which waits for loads and asserts that they finished. For that reason the trace goes before `Begin()`. `PrintToString` already formats a vector of ints, so no helper of my own is needed. The slot loop gets a second trace with the slot number, and the occupancy check can then say whether the slot should hold a player or stay empty.

For the flag, a small local guard fits better than another assignment before each fatal check, since such assignments are easily forgotten when a check is added. Its constructor sets the flag and its destructor clears it, both on normal completion and on an early return. On a passing run the order is unchanged: the guard is destroyed at the end of the loop body, after `End()`. On a fatal failure the flag is cleared before the fixture's `TearDown` ends the module. That is probably harmless, because the drawer belongs to the match.

Take sides -1, 1, 1 with a slot mask of 0xB, and suppose slot 2 is wrongly filled. Today the message shows true against false, followed by "2". With the traces it says that the slot should stay empty, and it adds "slot 2" and "sides { -1, 1, 1 }". For arena 2 with the drawer on, a null shock wave in slot 1 prints no slot today and leaves the flag true. Afterwards the message names the slot, arena, drawer and sides, and the flag is false. The expected values stay as they are, so passing cases behave as before.

@@ -105,13 +105,19 @@
             s->players[i].side = Common::Session::Side(i < int(c.sides.size()) ? c.sides[i] : 0);
             s->players[i].controller = i;
         }
+        // Every failure from here on, inside Begin as well, names the line-up it happened with.
+        SCOPED_TRACE("sides " + ::testing::PrintToString(c.sides));
         Begin();
         Skelvanti::PlayState* ps = Play();
         EXPECT_EQ(ps->PlayerCount(), c.count);
         EXPECT_EQ(ps->PlayersLeftOut(), c.leftOut);
         for (int slot = 0; slot < 4; ++slot) {
+            // The checks below are the same for each slot, so the slot is named too.
+            SCOPED_TRACE("slot " + std::to_string(slot));
             Skelvanti::Player* p = ps->GetPlayer(slot);
-            EXPECT_EQ(p != nullptr, bool(c.slots & (1 << slot))) << slot;
+            const bool filled = c.slots & (1 << slot);
+            EXPECT_EQ(p != nullptr, filled)
+                << (filled ? "this slot should hold a player" : "this slot should stay empty");
             if (!p) continue;
             EXPECT_EQ(p->Team(), slot % 2);
             float side = slot % 2 == 0 ? -1.0f : 1.0f;
@@ -238,12 +244,20 @@
             s->players[i].controller = i;
         }
         Arena(c.arena);
+        SCOPED_TRACE("arena " + std::to_string(c.arena) + ", debug drawer " + (c.debug ? "on" : "off") +
+                     ", sides " + ::testing::PrintToString(c.sides));
         // The debug flag is global, so it is cleared again after each case before later tests run.
-        Skelvanti::Assets::debug = c.debug;
+        // The guard does it in its destructor, because a failed ASSERT leaves the test at once and
+        // would skip a plain assignment at the end of the case.
+        struct DebugFlag {
+            explicit DebugFlag(bool on) { Skelvanti::Assets::debug = on; }
+            ~DebugFlag() { Skelvanti::Assets::debug = false; }
+        } debugFlag(c.debug);
         Begin();
         Play()->EnableTimer();
         // Every slot's shock wave exists and a hit of any slot triggers its own.
-        for (int slot = 0; slot < 4; ++slot) ASSERT_NE(Play()->GetShockWave(slot), nullptr);
+        for (int slot = 0; slot < 4; ++slot)
+            ASSERT_NE(Play()->GetShockWave(slot), nullptr) << "no shock wave for slot " << slot;
         // Slot 3's shock wave is fired even in cases where slot 3 holds no player.
         Play()->_ShockwaveAt(3, b2Vec2(0.0f, -3.0f), b2Vec2(1.0f, -3.0f));
         EXPECT_TRUE(Play()->GetShockWave(3)->Active());
@@ -255,7 +269,6 @@
             EXPECT_GT(Play()->GetDebugRender()->MeshCount(), 100);
         }
         End();
-        Skelvanti::Assets::debug = false;
     }
 }
 
